The test that two readers can hold a file while a different file stays writable claims to cover a copy with the same content, yet its two files differ in content. Make it exercise a true copy, and confirm that the original stays protected and readable through both handles.

TwoReadersCoexistAndADifferentFileIsFree writes "a" into one file and "b" into the other, opens the first file twice for reading, and then expects OpenOutput to succeed on the second. The comment above that opening says that a copy with the same content is another file, but the second file is not a copy. The case that the comment describes is therefore not tested. The cause is the setup, not the expectation.

The mistake matters because a share check has to work on the identity of the file. Suppose an implementation took equal bytes to mean the same file. With the present contents, "a" and "b" differ, so OpenOutput(Path("b")) succeeds and the test passes. If both files hold "same\n", that implementation refuses the copy and EXPECT_NE(out, kInvalidFile) fails. Rewording the comment would also remove the contradiction, but it would give up the more useful case, so I give both files the same bytes.

Identical contents alone do not show which file the output opening reached, and today only the validity of the handles is checked. I therefore expect the copy to have size 0 after kCreateAlways has opened it. I also expect OpenOutput(Path("a")) to return kInvalidFile with kErrorSharingViolation while the copy is open for writing. This pins down that a writer on one file does not release the readers' hold on the other.

The last point is coexistence itself. Two valid handles could still share one read position, and then the second reader would get 0 bytes. I read through first and second in turn, and each must deliver "same\n", which is 5 bytes and fits easily in a 128-byte buffer. These reads come after the refused opening, so they also show that the refusal did not empty the original. Separate openings of a file on POSIX have separate offsets, so I expect the system code to need no change.

@@ -254,8 +254,9 @@
 }
 
 TEST_F(HostSystemTest, TwoReadersCoexistAndADifferentFileIsFree) {
-  Spill(Path("a"), "a");
-  Spill(Path("b"), "b");
+  // The same bytes in both, so that only the identity of the files tells them apart.
+  Spill(Path("a"), "same\n");
+  Spill(Path("b"), "same\n");
   FileHandle first = OpenInput(Path("a"));
   FileHandle second = OpenInput(Path("a"));
   EXPECT_NE(first, kInvalidFile);
@@ -263,6 +264,19 @@
   // A copy with the same content is another file.
   FileHandle out = OpenOutput(Path("b"));
   EXPECT_NE(out, kInvalidFile);
+  // The opening went through to the copy and emptied it.
+  EXPECT_EQ(std::filesystem::file_size(Path("b")), 0u);
+  // A writer on the copy does not free the original.
+  EXPECT_EQ(OpenOutput(Path("a")), kInvalidFile);
+  EXPECT_EQ(sys.LastError(), kErrorSharingViolation);
+
+  // Each reader has a position of its own, so both get the whole of the untouched original.
+  for (FileHandle reader : {first, second}) {
+    unsigned char buffer[128];
+    std::uint32_t done = 0;
+    EXPECT_TRUE(sys.ReadFile(reader, buffer, sizeof buffer, &done));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), done), "same\n");
+  }
 }
 
 // ---- file types and write errors -----------------------------------------
